Texts can carry characters that guide line breaking and have no look of their own: soft hyphens, zero-width spaces and word joiners. Today they stay in the lines that `displayLines` returns, so they are measured and handed to the font like letters, and a word divided at a soft hyphen gets no real hyphen. Please keep them working as hints but leave them out of the returned lines, in both text orders. Where a line ends at a soft hyphen inside a word, show a hyphen and count its width. Translators need this to place long words in narrow labels.

`wrapped` asks an ICU line `BreakIterator` for the break opportunities of a paragraph, and ICU already knows the three hints. It offers a break after a soft hyphen (U+00AD) and after a zero-width space (U+200B), and it refuses one around a word joiner (U+2060). The choice of break positions is therefore in good order. What is missing is any treatment of the hints once they have done their work.

At present the loop extracts `candidate` from the paragraph, trims it with `trimmedEnd`, converts it and passes it to `width`. `trimmedEnd` drops spaces and tabs and nothing else, so a hint inside the piece is measured as if it were a letter. The finished lines come from the same extraction, and so the hint also reaches the caller, where the text renderer hands it to the font. What appears then probably depends on the font: a hyphen in the middle of a word, a gap, or the box of a missing glyph.

Take "extra", U+00AD, "ordinary" with a width function of 10 per code point and a limit of 100. The present loop accepts the first piece at 60. The whole text has 14 code points and measures 140, so the loop breaks, and the lines are "extra" with U+00AD still at its end, and "ordinary". Under the new lines the first piece is measured as "extra-", again 60, the whole word as 130, and the result is "extra-" and "ordinary".

The same text with a limit of 135 shows that the hint also distorts the measurement. The present code sees 140 and divides a word whose 13 letters need 130. With the hint left out of the measured text, the word fits and comes back as the single line "extraordinary".

The hints cannot simply be stripped at the start of `displayLines`, because the `BreakIterator` would then no longer see them and the author's break positions would be lost. They have to stay in the paragraph until the breaks are chosen and disappear when a line is extracted. For that reason I put the removal into `lineText`, which extracts a stretch of the paragraph, leaves the hints out and then trims. The trimming comes last, so that a space in front of a trailing zero-width space is still dropped.

The hyphen belongs to a second helper, `lineEndingAt`, which knows whether more text follows. It adds the hyphen when `end` lies before the end of the paragraph and the unit just before `end` is a soft hyphen. A soft hyphen at the very end of a paragraph divides nothing, so it adds nothing. I use the plain `-`, which practically every font contains.

Three cases must not get a hyphen although a soft hyphen stands at the break. One is a line with nothing in front of the hint, one is a hint that follows a space or a tab, and one is a hint behind a hyphen that is already written. In the third case "E-", U+00AD, "Mail" would otherwise break as "E--". `lineEndingAt` walks back over any run of hints and looks at the unit before them. Several hints in a row therefore still give a single hyphen.

The loop has to measure exactly what it would draw, so it passes the result of `lineEndingAt` to `width`. Otherwise a line could be accepted at the limit and then grow past it by the width of the hyphen. The rule that the first piece is accepted whatever its width stays, since there is still no earlier break to return to.

Measuring the hyphen brings a new subtlety: a longer candidate can now be narrower than a shorter one. Suppose each character takes 10 except "i", which takes 4, and the limit is 45. For "a co", U+00AD, "i", the candidate at the soft hyphen is "a co-" at 50, while the full text "a coi" needs 44. If the loop broke at the first candidate that is too wide, the optional hint would push a word to the next line that fits where it is.

So when a soft hyphen's candidate is too wide but the same text without the hyphen fits, the loop goes on to the next break and leaves `lastFit` alone. I could continue at any soft hyphen without the second measurement, but then a text full of soft hyphens would be scanned far ahead for each line. The extra check limits the look ahead to candidates whose visible text is still within the limit.

Passing over a break has a consequence for the next line. The present code sets `lastFit = at`, which is right because `at` is always the break directly after the old `lastFit`. Once a break has been passed over, that no longer holds, and the next line would open with several pieces at once. Calling `breaks->following(lineStart)` finds the first break after the new start and also moves the iterator there, so the loop continues from it. When nothing was passed over, this gives the same position as `at`, and the example with pieces of 60, 50 and 70 still holds.

Two paths do not break lines and need the removal as well. With `wrapWidth` at 0 or below, or when ICU cannot create the iterator, `wrapped` returns the paragraph whole and untrimmed. It should stay untrimmed and lose just the hints. Text in `TextOrder::Display` never enters `wrapped`, so `displayLines` strips the hints there itself, after `shaped` has run.

The hyphen is added before `displayOrder` sees the line, so it sits at the end of the line in reading order. In a line that consists of right-to-left letters it ends up on the left, where the reader expects it. Shaping still receives the paragraph with its hints, so the joined forms of Arabic letters come out as they do now. A text without any of the three characters goes through the same comparisons and gives the same lines as before.

The tests should pin down the "extra­ordinary" word at limits of 100, 135 and 0, and the same text in display order. They should also cover a zero-width space at a break, which leaves no mark, a word joiner that vanishes, a soft hyphen at the end of a paragraph, and one behind a written hyphen. The narrow "i" needs a width function that is not uniform. Finally, "a co", U+00AD, "operate" at 10 per character and a limit of 40 should give "a", "co-" and "operate", which checks that a break that was passed over is found again.

@@ -3,7 +3,9 @@
  * paragraph. Text in reading order is then wrapped and each resulting line is reordered by
  * direction; text already in display order skips both steps. The order matters: joining depends on
  * neighbours in the original sequence, and wrapping has to measure the joined forms before the
- * lines are turned round.
+ * lines are turned round. Characters that only guide line breaking stay in the text until the
+ * breaks are chosen and are left out of the lines; a soft hyphen that ends a line inside a word
+ * shows as a hyphen.
  */
 #include "platform/sdl/text_shaping.h"
 
@@ -28,6 +30,25 @@
     out.reserve(static_cast<size_t>(s.length()));
     for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
         out.push_back(static_cast<char32_t>(s.char32At(i)));
+    return out;
+}
+
+// Characters that only say where a line may or may not end. They have no look of their own, yet a
+// font may hold a glyph for them or draw the box of a missing one.
+constexpr UChar softHyphen = u'\u00AD';     // a line may end here and then shows a hyphen
+constexpr UChar zeroWidthSpace = u'\u200B'; // a line may end here and shows nothing
+constexpr UChar wordJoiner = u'\u2060';     // a line may not end here
+
+bool isBreakHint(UChar c) {
+    return c == softHyphen || c == zeroWidthSpace || c == wordJoiner;
+}
+
+// Each hint is a single UTF-16 unit and no surrogate, so going unit by unit keeps pairs whole.
+icu::UnicodeString withoutBreakHints(const icu::UnicodeString& s) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < s.length(); ++i) {
+        if (!isBreakHint(s[i])) out.append(s[i]);
+    }
     return out;
 }
 
@@ -82,6 +103,30 @@
     return s.truncate(end), s;
 }
 
+// What is drawn of the paragraph from `start` to `end`. The hints go first, so that a space in
+// front of one is trimmed too.
+icu::UnicodeString lineText(const icu::UnicodeString& paragraph, int32_t start, int32_t end) {
+    icu::UnicodeString piece;
+    paragraph.extractBetween(start, end, piece);
+    return trimmedEnd(withoutBreakHints(piece));
+}
+
+// The same for a line that ends at the break `end`: a soft hyphen there shows as a hyphen, unless
+// the paragraph ends with it.
+icu::UnicodeString lineEndingAt(const icu::UnicodeString& paragraph, int32_t start, int32_t end) {
+    icu::UnicodeString line = lineText(paragraph, start, end);
+    if (end == paragraph.length() || paragraph[end - 1] != softHyphen) return line;
+    int32_t before = end;
+    while (before > start && isBreakHint(paragraph[before - 1]))
+        --before;
+    // No word is divided at the start of a line or after a space, and a written hyphen needs no
+    // second one.
+    if (before == start) return line;
+    const UChar last = paragraph[before - 1];
+    if (last != u' ' && last != u'\t' && last != u'-') line.append(u'-');
+    return line;
+}
+
 // Greedy: as many break opportunities as fit on each line; a piece wider than
 // the line on its own gets a line of its own.
 std::vector<icu::UnicodeString> wrapped(const icu::UnicodeString& paragraph, int wrapWidth,
@@ -90,31 +135,32 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || wrapWidth <= 0) return {paragraph};
+    if (U_FAILURE(status) || wrapWidth <= 0) return {withoutBreakHints(paragraph)};
+    const auto fits = [&](const icu::UnicodeString& line) {
+        return width(toUtf32(line)) <= wrapWidth;
+    };
     breaks->setText(paragraph);
     int32_t lineStart = 0, lastFit = -1;
     for (int32_t at = breaks->next(); at != icu::BreakIterator::DONE; at = breaks->next()) {
-        icu::UnicodeString candidate;
-        paragraph.extractBetween(lineStart, at, candidate);
-        // The first piece is accepted whatever its width, since there is no earlier break to go
-        // back to.
-        if (width(toUtf32(trimmedEnd(candidate))) <= wrapWidth || lastFit < 0) {
+        // Measured as it is drawn if the line ends here, with the hyphen of a soft hyphen. The
+        // first piece is accepted whatever its width, since there is no earlier break to go back
+        // to.
+        if (fits(lineEndingAt(paragraph, lineStart, at)) || lastFit < 0) {
             lastFit = at;
             continue;
         }
-        icu::UnicodeString line;
-        paragraph.extractBetween(lineStart, lastFit, line);
-        lines.push_back(trimmedEnd(line));
+        // If only the hyphen is too much, the line cannot end here but may still take the next
+        // piece, which can be narrower than the hyphen.
+        if (paragraph[at - 1] == softHyphen && fits(lineText(paragraph, lineStart, at))) continue;
+        lines.push_back(lineEndingAt(paragraph, lineStart, lastFit));
         lineStart = lastFit;
-        // The piece that did not fit opens the next line unmeasured. With a limit of 100 and
-        // pieces of 60, 50 and 70, the sums 110 and 120 are both too wide, so each piece gets its
-        // own line.
-        lastFit = at;
+        // The first piece after the break opens the next line unmeasured. It is looked up again,
+        // since breaks may have been passed over. With a limit of 100 and pieces of 60, 50 and 70,
+        // the sums 110 and 120 are both too wide, so each piece gets its own line.
+        lastFit = breaks->following(lineStart);
     }
     // Whatever follows the last break taken; an empty paragraph still gives one empty line.
-    icu::UnicodeString last;
-    paragraph.extractBetween(lineStart, paragraph.length(), last);
-    lines.push_back(trimmedEnd(last));
+    lines.push_back(lineText(paragraph, lineStart, paragraph.length()));
     return lines;
 }
 
@@ -136,7 +182,7 @@
         text.extractBetween(start, end, paragraph);
         paragraph = shaped(paragraph, order);
         if (order == TextOrder::Display) {
-            lines.push_back(toUtf32(paragraph));
+            lines.push_back(toUtf32(withoutBreakHints(paragraph)));
         } else {
             for (const icu::UnicodeString& line : wrapped(paragraph, wrapWidth, width))
                 lines.push_back(toUtf32(displayOrder(line)));
